Texts set up under "messages" in the configuration appear exactly as written. A custom "getready" text therefore loses the level number that the built-in "LEVEL 1" has, and an end message cannot mention lives or the clock. Let configured texts contain {level}, {lives}, {time} and {seconds}, let the hook supply other names through a member called messageValue, and accept a list with one text per level. Texts passed by callers stay verbatim. On a retry the carried-over seconds must be on the clock before the get-ready step, so that the text is right and, without a big message, the clock keeps running.

The present code has two separate paths for message texts. `message` returns the caller's text when it has one, and otherwise the `toString` of the "messages" entry for the key, or an empty string when that entry is null or undefined. `getReady` does its own lookup of "getready" and builds "LEVEL " plus the level number only when nothing is configured. Neither path looks inside a configured text.

The cost is clearest for "getready". The built-in text knows the level, but as soon as someone configures the entry, that number is gone, because the configured branch is a plain `toString`. A translated get-ready text can therefore not carry the level number at all. The win, lose and retry texts have the same limit with lives and remaining time, which the player cares about at that moment.

I take names in braces as the notation. Take level 2 with 60 seconds on the clock and a "getready" entry of "LEVEL {level}: {seconds} SECONDS". The present lines show that string with its braces. The new lines show "LEVEL 3: 60 SECONDS", since {level} adds 1 to the stored level exactly as the built-in text does today.

The built-in text can then go through the same function. `getReady` passes "LEVEL {level}" as its fallback, which on level 0 becomes "LEVEL 1", the same result as the present concatenation. That leaves one place that knows about counting from 0, and `message` uses the same function with an empty fallback, so a missing win or lose entry still gives an empty string.

An alternative is to fill in names in `showBig`, because each of these messages goes through it. I decide against that, because `showBig` receives a finished string and cannot tell a configured text from a caller's text. The game passes its own values to `win` and `lose`, and the comment in `message` promises that a given text is shown as it is. The replacement therefore belongs on the configuration side only, after the check for a caller's text.

The flow can answer four names itself: level, lives, time and seconds. A score or a world name belongs to the game, and guessing at a named value for it here would be fragile. The hook already answers members by name, so for any other name I ask it for `messageValue` with the name as the one argument. `hasMember` is checked first, so a hook without that member is not called, and a null or undefined answer counts as no value.

A name without a value stays in the text with its braces. Dropping it would hide a typing mistake in the configuration, and it would also alter texts that happen to contain braces for another reason. The same rule covers {time} and {seconds} when there is no clock, unless the hook answers for them. An opening brace without a closing one ends the search, and the remainder is copied unchanged.

Nested braces need one decision. In "{{level}" the name should be the part after the inner brace, so I search backwards from the closing brace for the nearest opening one. On level 0 this gives "{1". The scan makes a single pass and continues after the closing brace, so a value from the hook that itself contains braces is not replaced again and cannot cause a loop.

Lists are the second half of fitting a text to the level. A `Value` node has a list part with a length, so an entry with a non-empty list part can hold one text per level. With the list "A", "B", level 0 gives "A", level 1 gives "B", and level 4 gives "B" again, because I hold the index at the last entry. Repeating the last text seems more useful than going silent on later levels, and a null or undefined list entry falls back as a missing one does.

The index is limited while it is still a double, before it is converted to `std::size_t`. A negative level or a NaN fails the `level > 0` test and gives 0, and a huge level is cut to the last entry, so the conversion is always in range. A node without a list part is not treated as a list and goes through `toString` as today. Whether the configuration text can express lists in practice still has to be checked in the loader of `Data::config`; a tree built in code certainly can.

`retryLevel` needs attention because of {time} and {seconds}. Today it calls `prepare`, then `getReady`, and only then puts the kept seconds on the clock with `time->max(kept)`. With 42 seconds left in a level of 60, the get-ready text would be composed while the clock probably still holds 60, although the level then starts with 42. Moving the `max` call ahead of `getReady` makes the text say 42.

That order also has a fault of its own. Without a big message, `getReady` runs `start` at once, and `start` starts the clock. Setting the clock's maximum also resets it, and a reset stops it, so the present sequence leaves the level running with a stopped clock. With the maximum set first, the clock is started afterwards and keeps counting from 42. When a big message exists, the start comes later and the clock begins from 42 in both orders.

The condition on that call stays the same: nothing is carried over when `isResetTimeRetry` is set, when there is no clock, or when no seconds were left. The one visible difference in event order is that a hook handling "getReady" during a retry now finds the kept seconds already on the clock. The "retryLevel" event still comes last. That seems the more sensible state for a handler to see, since a change it makes to the clock is no longer overwritten.

Tests should pin the built-in "LEVEL 1" on level 0, a configured text with {level} and {seconds}, and an unknown name left with its braces. They should also cover a name answered by the hook's `messageValue`, a caller's text containing "{level}" that stays verbatim, and a list read on its first level and beyond its end. For the retry, one case should compare the get-ready text with the carried seconds, and another without a big message should check that the clock is still playing. I would assert {time} against the clock's own `formatted` result rather than a literal, because the exact layout of minutes and seconds is the clock's business.

@@ -4,9 +4,19 @@
  * the level, then show a message whose end leads to endGame or retryLevel. Pausing during the
  * get-ready message is handled by a held start, which play picks up later. The steps announce
  * themselves through onEvent, which calls the hook object first and the tutorial after it.
+ *
+ * The message texts come from the configuration's "messages" entries unless the caller gives one.
+ * An entry is one text or a list with a text for each level, and it may hold names in braces:
+ * {level} (counted from 1), {lives}, {time} (minutes and seconds) and {seconds}. Any other name is
+ * asked of the hook's member "messageValue", which gets the name and returns the value.
  */
 #include "plox/game/GameLogic.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plox/Plox.hpp"
@@ -31,6 +41,75 @@
 std::shared_ptr<T> childOf(const runtime::DisplayObjectContainer& parent, std::string_view name) {
   // A child of another type gives null, just as a missing one does.
   return std::dynamic_pointer_cast<T>(parent.getChildByName(name));
+}
+
+// The value of a name that the flow itself knows, or nothing.
+std::optional<std::string> flowValue(std::string_view name) {
+  // Levels are counted from 0, so level 0 reads as 1.
+  if (name == "level") return runtime::numberToString(Data::get("level") + 1);
+  if (name == "lives") return runtime::numberToString(Data::get("lives"));
+  const Time::Ptr& clock = GameLogic::time;
+  if (!clock) return std::nullopt;
+  if (name == "time") return clock->formatted();
+  if (name == "seconds") return runtime::numberToString(clock->seconds);
+  return std::nullopt;
+}
+
+// The value of a name that only the game knows, such as a score, or nothing.
+std::optional<std::string> hookValue(std::string_view name) {
+  GameLogic* h = GameLogic::hook();
+  if (!h || !h->hasMember("messageValue")) return std::nullopt;
+  const runtime::Value value =
+      h->callMember("messageValue", runtime::Args{runtime::Value(name)});
+  if (value.isNullish()) return std::nullopt;
+  return value.toString();
+}
+
+// The text with every name in braces replaced by its value. A name without a value stays as it is
+// written, braces included, so a typing mistake shows and other uses of braces survive.
+std::string fillIn(std::string_view text) {
+  std::string filled;
+  filled.reserve(text.size());
+  // Everything before this position is done. Values are not searched again, so a value that holds
+  // braces itself does no harm.
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t first = text.find('{', done);
+    if (first == std::string_view::npos) break;
+    const std::size_t close = text.find('}', first);
+    if (close == std::string_view::npos) break;
+    // The nearest opening brace belongs to the closing one: "{{level}" holds the name "level".
+    const std::size_t open = text.rfind('{', close);
+    filled.append(text.substr(done, open - done));
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::string> value = flowValue(name);
+    if (!value) value = hookValue(name);
+    if (value) {
+      filled.append(*value);
+    } else {
+      filled.append(text.substr(open, close - open + 1));
+    }
+    done = close + 1;
+  }
+  filled.append(text.substr(done));
+  return filled;
+}
+
+// The entry itself, or the current level's entry when it is a list. Levels past the end of the
+// list get its last entry.
+const runtime::Value& entryForLevel(const runtime::Value& configured) {
+  if (!configured.isNode() || configured.length() == 0) return configured;
+  const double last = static_cast<double>(configured.length() - 1);
+  const double level = Data::get("level");
+  // Held within the list while still a double, so the conversion is always in range.
+  const double index = level > 0 ? std::min(level, last) : 0;
+  return configured[static_cast<std::size_t>(index)];
+}
+
+// The configuration's text for the key, or the fallback, with the names in it filled in.
+std::string configuredMessage(const char* key, const char* fallback) {
+  const runtime::Value& entry = entryForLevel(Data::config["messages"][key]);
+  return fillIn(entry.isNullish() ? std::string(fallback) : entry.toString());
 }
 
 }  // namespace
@@ -136,10 +215,9 @@
 
 std::string GameLogic::message(const runtime::Value& text, const char* key) {
   // An empty string counts as a text and is shown as it is; only null or undefined falls back to
-  // the configuration.
+  // the configuration. Names in braces are filled in for configured texts only.
   if (!text.isNullish()) return text.toString();
-  const runtime::Value& configured = Data::config["messages"][key];
-  return configured.isNullish() ? std::string() : configured.toString();
+  return configuredMessage(key, "");
 }
 
 void GameLogic::showBig(const std::string& text, bool atMessagePos, void (*then)()) {
@@ -161,11 +239,8 @@
   Score::reset();
   Sounds::start("Sound_GetReady");
   if (Message::big) Message::big->duration = 2;
-  const runtime::Value& configured = Data::config["messages"]["getready"];
-  // Levels are counted from 0, so level 0 reads "LEVEL 1".
-  const std::string text = configured.isNullish()
-                               ? "LEVEL " + runtime::numberToString(Data::get("level") + 1)
-                               : configured.toString();
+  // Without a configured text, level 0 reads "LEVEL 1".
+  const std::string text = configuredMessage("getready", "LEVEL {level}");
   if (Message::big) {
     showBig(text, true, &GameLogic::start);
     Plox::block();
@@ -184,9 +259,11 @@
   const std::int32_t kept = time ? time->seconds : 0;
   Score::reset();
   prepare();
-  getReady();
+  // Has to come before getReady: its message may name the seconds, and without a big message it
+  // starts the clock at once, which setting the maximum afterwards would stop again.
   // A clock that ran out starts again from the level's time: 0 seconds would time out at once.
   if (!isResetTimeRetry && time && kept > 0) time->max(kept);
+  getReady();
   onEvent("retryLevel");
 }
 
